When `QT_QPA_PLATFORM` holds a semicolon-separated list such as `xcb;offscreen`, `UsarAvisosVentana()` notices the off-screen platform only if it comes first, and only in lower case. With a stale `DISPLAY`, a server run can then land on a platform that nobody sees and wait forever for someone to confirm a message box.

A run whose list has an off-screen or minimal platform in any position and any letter case should use the console face. This also applies on a desktop with a working display. `CARTERO_AVISOS` must still force the answer, and settings without such a platform must keep today's result.

`UsarAvisosVentana()` first obeys `CARTERO_AVISOS`. Then it reads `QT_QPA_PLATFORM` into `plataforma` and answers false if that string starts with `offscreen` or `minimal`. Otherwise the answer depends on whether `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. The platform check exists because an off-screen platform always opens: a modal box on it is created normally, but no operator can press its button.

The cause of the problem is that the whole variable is treated as one platform name. Qt accepts a list separated by semicolons and tries the entries in order until one loads. It also lowers the case of each plugin name before looking it up. `startsWith` on the full value sees just the first entry, and it compares case-sensitively. An off-screen platform given as the last resort, which is the natural place for it, therefore goes unnoticed.

Take `DISPLAY=:0` left over in a cron job, `QT_QPA_PLATFORM=xcb;offscreen` and no `CARTERO_AVISOS`. Today neither prefix matches, `DISPLAY` is not empty and the function returns true. If `xcb` cannot connect, the next entry is `offscreen`, which does open, so the fallback to the console that a failed display would bring probably never happens and the first box blocks the run. With the new check the value splits into `xcb` and `offscreen`, the second entry matches, and the function returns false. Similarly, `Offscreen` alone returns true today with that `DISPLAY` and will return false.

I considered answering false only when no real platform comes before the off-screen one. That does not help, because the order says what Qt tries first and not what will open, and the dangerous case is precisely a real platform that fails. The alternative is to open the display and ask which platform was chosen, but the `Pantalla` interface offers only its message box service, and this function has to answer before anything is opened. So any off-screen entry in the list is enough to choose the console.

This has a visible cost. On a desktop with a working display, `xcb;offscreen` gives windows today and will give console lines. I accept that, because a line on standard error is a mild loss compared with a mailer that never finishes, and it agrees with the declared contract that a run gets windows only with no off-screen Qt platform. An operator who wants windows with such a list can set `CARTERO_AVISOS=ventana`, since both forced answers are still returned before the platform is examined.

I keep the prefix comparison for each entry instead of demanding an exact name. An entry can carry arguments after a colon, as in `offscreen:configfile=x`, and the prefix covers that without further parsing. It also keeps `minimalegl` on the console side, where `minimal` as a prefix already puts it today. Empty entries need no special treatment: an unset variable splits into one empty string, which matches neither prefix, and a leading semicolon just yields an empty entry before the real ones. I do not trim spaces, because Qt does not trim them either.

The logic goes into two small functions in the anonymous namespace, one that judges a single entry and one that walks the list. `UsarAvisosVentana()` then reads as a sequence of short decisions. `QStringList` gets its own include because the code names that type directly. The signature does not change, so callers such as the batch mode of the list cleaner, which picks between its window and console faces with this function, need no adjustment.

A test should set `DISPLAY` and expect false for `xcb;offscreen`, `wayland;minimal`, `Offscreen` and `;offscreen`, and also for `offscreen;xcb`, which already works. It should expect true for `xcb`, `wayland;xcb` and an unset variable, so that ordinary lists are not caught. One more case should combine `CARTERO_AVISOS=ventana` with `xcb;offscreen` and expect true, which pins down that the forced answer still comes first.

@@ -1,5 +1,6 @@
 #include "common/avisos.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +26,26 @@
   std::fflush(stderr);
 }
 
+// Whether one entry of QT_QPA_PLATFORM names a platform that draws where
+// nobody looks. Qt takes the name in any letter case, and arguments may follow
+// it behind a colon, so only the start of the entry is compared.
+bool EsPlataformaInvisible(const QString& entrada) {
+  return entrada.startsWith(QStringLiteral("offscreen"), Qt::CaseInsensitive) ||
+         entrada.startsWith(QStringLiteral("minimal"), Qt::CaseInsensitive);
+}
+
+// Whether Qt may end up on such a platform. `plataformas` is the value of
+// QT_QPA_PLATFORM: a list separated by semicolons, whose entries Qt tries in
+// order until one opens. An invisible platform always opens, so it counts in
+// any position: with a stale DISPLAY, "xcb;offscreen" ends on the second.
+bool PuedeAcabarInvisible(const QString& plataformas) {
+  const QStringList entradas = plataformas.split(QChar(u';'));
+  for (const QString& entrada : entradas) {
+    if (EsPlataformaInvisible(entrada)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The name the program was started by, as the standard tools prefix their
@@ -41,11 +62,9 @@
   const QString forzado = qEnvironmentVariable("CARTERO_AVISOS").toLower();
   if (forzado == QStringLiteral("consola")) return false;
   if (forzado == QStringLiteral("ventana")) return true;
-  const QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (plataforma.startsWith(QStringLiteral("offscreen")) ||
-      plataforma.startsWith(QStringLiteral("minimal"))) {
-    return false;
-  }
+  // Which platform will open is not known yet; the mere chance of a box that
+  // nobody can confirm is enough to stay on the console.
+  if (PuedeAcabarInvisible(qEnvironmentVariable("QT_QPA_PLATFORM"))) return false;
   return !qEnvironmentVariable("DISPLAY").isEmpty() ||
          !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
 }
